Rework the per-peer timer code in the core. Today the five timers of a peer are written out twice, once where a tick fires them and once where NextWake looks for the earliest deadline. Only a comment keeps the two in step, and a timer missing from NextWake would fire late without any error. Smaller timer rules are repeated too: the span before keys are zeroed and the arming of the persistent keepalive. Each of these should be stated once. Which timers fire, in what order, and their deadlines must stay exactly as they are.

The timers of a peer are five optional time points: retransmit, sendKeepalive, newHandshake, zeroKeys and persistent. An empty optional means that the timer is not armed. tickPeer tests them one after another with due, which clears a timer that has come due and returns true, and then performs the action that belongs to it. NextWake goes over the same five members with minOf and returns the earliest deadline among all peers.

The two functions therefore depend on each other, but nothing in the code ties them together. The comment above NextWake says that it has to cover every timer tickPeer checks, because one left out would fire only when something else caused a Tick. That is a rule a person has to remember. If someone adds a sixth timer to tickPeer and forgets NextWake, the program still compiles, and on a busy tunnel the timer even seems to work, because other timers cause ticks often enough.

That failure would be hard to find, because the device's loop calls Tick and then asks NextWake when to come back. On an idle peer a forgotten timer would simply be late, by an amount that depends on unrelated traffic. I want the set of timers to be written down in one place, so that firing and waking cannot disagree about which timers exist.

The same code repeats some smaller rules. The span before the keys are zeroed, three times rejectAfterTime, stands both in sessionDerived and in the give-up branch of tickPeer. The arming of the persistent keepalive, with its test for an interval above zero, is the same line in authenticatedReceived and authenticatedSent. The pattern of arming a timer only when it is not running appears in dataSent, in dataReceived and for zeroKeys in tickPeer, each time spelled out by hand.

The centre of the new code is timersOf, which returns an array of TimerRef. Each entry pairs a TimerId with a pointer to the optional inside the peer. tickPeer loops over this array, calls due on each entry and switches on the id to perform the action. NextWake loops over the same array and passes each deadline to minOf. Both functions get their timers from this one list and from nowhere else.

I considered keeping the two explicit lists and only adding a stronger comment, but that leaves the weakness as it is. Letting tickPeer return the next deadline as a by-product would not help either, because NextWake is const, is called separately, and also has to count timers that are armed between ticks. Replacing the five members with an indexed array inside Peer would be the most direct form, but it changes a type declared in a header and every place that names those members. Pointers to the existing members give the same benefit and stay local.

Core::Peer is a private nested type, so a helper in the anonymous namespace cannot name it. A function template can still deduce it from the argument, because access control applies to names and not to deduced types. That is why timersOf is a template, and a comment says so, since otherwise it looks needlessly general. The helper arms and clears nothing; it only says where the timers are.

Order matters in tickPeer, and the array has to keep it: retransmit, sendKeepalive, newHandshake, zeroKeys, persistent. When the retries are used up, the give-up branch resets newHandshake so that the same tick does not start the handshake again. This works only if newHandshake is tested after retransmit has acted. The loop must therefore call due when an entry's turn comes, and must not first collect all due timers and run them afterwards. The array holds pointers and no copies of the deadlines, so each test sees what earlier actions have left.

Take a peer with the default timing whose retransmit and newHandshake deadlines both equal now, with attempts at 18 and zeroKeys not armed. Today the limit is 90 / 5 = 18, so the peer gives up: staged is cleared, newHandshake is reset and zeroKeys is set to now plus 540 seconds. The later test of newHandshake finds it empty and no initiation goes out. With the loop, the first entry takes the same branch, the third entry finds an empty optional, and zeroKeys again holds now plus 540 seconds. With attempts at 17, both versions raise it to 18 and send a retry.

For NextWake, take one peer with sendKeepalive at now plus 10 seconds, persistent at now plus 25 seconds and the other three timers empty. Today minOf skips the empty ones and the result is now plus 10 seconds. The loop visits the same five optionals in the same order and gives the same value. With no timer armed on any peer, the result is still an empty optional.

Arming moves into armIfIdle, which sets a deadline only on a timer that is not running and reports whether it did so. dataSent and the give-up branch ignore the result. dataReceived uses it: when sendKeepalive is already running, the function returns false and anotherKeepalive is set, just as the else branch does now. The deadline argument is now computed even when the timer is running, but that is only an addition of durations and has no side effect.

The persistent timer has a detail that must survive. due clears it before the keepalive interval is tested, so with an interval of zero a leftover deadline is removed without queueing anything. In the loop, due likewise runs before the switch, and the case then tests the interval. That case does not arm the timer again, because authenticatedSent and authenticatedReceived do so through armPersistent. I also keep the division by rekeyTimeout inside the retransmit case, so it is still evaluated only when that timer has fired.

A new timer will need an enumerator, a row in timersOf and a case in the switch. The compiler can warn about a missing case when its switch warnings are on. A forgotten row is not caught at compile time, but then the timer neither fires nor wakes anything, which the first test of that timer shows at once. That is a much better failure than one that depends on how busy the tunnel is.

A test should fix the behaviour that this structure promises. The most useful check asks NextWake for a time, ticks at exactly that time and expects the matching action, since a deadline equal to now counts as due. A second check should bring a peer to its last retry with newHandshake due in the same tick and expect no datagram from the tick that gives up. A third should receive data twice before sendKeepalive fires and expect the timer to be armed again after it has fired. All three should hold before and after the rework.

@@ -1,6 +1,7 @@
 // The core's peers, indices, sessions and timers; handshake messages are
 // in handshake.cpp, data in transport.cpp.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "wg/peer.hpp"
@@ -20,6 +21,43 @@
   if (!t || *t > now) return false;
   t.reset();
   return true;
+}
+
+// Arms a timer that is not running and leaves the deadline of a running one alone. Returns
+// whether it armed it.
+bool armIfIdle(std::optional<TimePoint>& t, TimePoint at) {
+  if (t) return false;
+  t = at;
+  return true;
+}
+
+// An interval of 0 means that persistent keepalives are off: nothing is armed then.
+void armPersistent(std::optional<TimePoint>& t, std::chrono::seconds interval, TimePoint now) {
+  if (interval.count() > 0) t = now + interval;
+}
+
+// How long keys may stay around once no new session replaces them.
+Duration zeroKeysAfter(const Timing& t) { return 3 * t.rejectAfterTime; }
+
+enum class TimerId { Retransmit, SendKeepalive, NewHandshake, ZeroKeys, Persistent };
+
+struct TimerRef {
+  TimerId id;
+  std::optional<TimePoint>* at;
+};
+
+// Every timer of a peer, in the order in which those due in the same tick act. This is the only
+// list of them: tickPeer fires from it and NextWake takes the earliest deadline from it.
+// A template because Core::Peer is private and cannot be named here.
+template <class PeerT>
+auto timersOf(PeerT& peer) {
+  return std::array{
+      TimerRef{TimerId::Retransmit, &peer.retransmit},
+      TimerRef{TimerId::SendKeepalive, &peer.sendKeepalive},
+      TimerRef{TimerId::NewHandshake, &peer.newHandshake},
+      TimerRef{TimerId::ZeroKeys, &peer.zeroKeys},
+      TimerRef{TimerId::Persistent, &peer.persistent},
+  };
 }
 
 }  // namespace
@@ -189,29 +227,24 @@
   // Any authenticated packet shows the session works, so the handshake that dataSent scheduled is
   // called off.
   peer.newHandshake.reset();
-  if (peer.cfg.keepalive.count() > 0) peer.persistent = now + peer.cfg.keepalive;
+  armPersistent(peer.persistent, peer.cfg.keepalive, now);
 }
 
 void Core::authenticatedSent(Peer& peer, TimePoint now) {
   // Whatever was just sent already does the job of a keepalive.
   peer.sendKeepalive.reset();
-  if (peer.cfg.keepalive.count() > 0) peer.persistent = now + peer.cfg.keepalive;
+  armPersistent(peer.persistent, peer.cfg.keepalive, now);
 }
 
 void Core::dataSent(Peer& peer, TimePoint now) {
   // Armed only if not yet running; otherwise steady sending would push the deadline away forever.
   // By default it is 10 + 5 = 15 seconds after the first unanswered data.
-  if (!peer.newHandshake) peer.newHandshake = now + cfg_.timing.keepaliveTimeout + cfg_.timing.rekeyTimeout;
+  armIfIdle(peer.newHandshake, now + cfg_.timing.keepaliveTimeout + cfg_.timing.rekeyTimeout);
 }
 
 void Core::dataReceived(Peer& peer, TimePoint now) {
-  if (!peer.sendKeepalive) {
-    peer.sendKeepalive = now + cfg_.timing.keepaliveTimeout;
-  } else {
-    // The running timer keeps its deadline; the flag makes tickPeer arm it once more after it
-    // fires.
-    peer.anotherKeepalive = true;
-  }
+  // A running timer keeps its deadline; the flag makes tickPeer arm it once more after it fires.
+  if (!armIfIdle(peer.sendKeepalive, now + cfg_.timing.keepaliveTimeout)) peer.anotherKeepalive = true;
 }
 
 void Core::handshakeComplete(Peer& peer, TimePoint now) {
@@ -222,61 +255,68 @@
 }
 
 // Each new session moves the deadline, by default to 3 * 180 = 540 seconds from now.
-void Core::sessionDerived(Peer& peer, TimePoint now) { peer.zeroKeys = now + 3 * cfg_.timing.rejectAfterTime; }
+void Core::sessionDerived(Peer& peer, TimePoint now) { peer.zeroKeys = now + zeroKeysAfter(cfg_.timing); }
 
 void Core::Initiate(size_t p, TimePoint now, Output& out) { sendInitiation(p, now, false, out); }
 
 void Core::tickPeer(size_t p, TimePoint now, Output& out) {
   Peer& peer = *peers_[p];
   const Timing& t = cfg_.timing;
-  if (due(peer.retransmit, now)) {
-    // By default 90 / 5 = 18 retries before giving up.
-    const int maxAttempts = static_cast<int>(t.rekeyAttemptTime / t.rekeyTimeout);
-    if (peer.attempts >= maxAttempts) {
-      // Given up: what waited is dropped, the keys go after a while.
-      peer.staged.clear();
-      // Must come before the newHandshake check below, or the same tick could start over what was
-      // just given up.
-      peer.newHandshake.reset();
-      if (peer.initiationSent) dropIndex(peer.st.localIndex);
-      clearHandshake(peer);
-      // A deadline already set is kept, so repeated failures don't prolong the life of old keys.
-      if (!peer.zeroKeys) peer.zeroKeys = now + 3 * t.rejectAfterTime;
-    } else {
-      ++peer.attempts;
-      sendInitiation(p, now, true, out);
+  for (const TimerRef& timer : timersOf(peer)) {
+    // Tested only when its turn comes: an earlier action of this tick may have stopped it.
+    if (!due(*timer.at, now)) continue;
+    switch (timer.id) {
+      case TimerId::Retransmit: {
+        // By default 90 / 5 = 18 retries before giving up.
+        const int maxAttempts = static_cast<int>(t.rekeyAttemptTime / t.rekeyTimeout);
+        if (peer.attempts < maxAttempts) {
+          ++peer.attempts;
+          sendInitiation(p, now, true, out);
+          break;
+        }
+        // Given up: what waited is dropped, the keys go after a while.
+        peer.staged.clear();
+        // NewHandshake has its turn later in this loop and could start over what was just given up.
+        peer.newHandshake.reset();
+        if (peer.initiationSent) dropIndex(peer.st.localIndex);
+        clearHandshake(peer);
+        // A deadline already set is kept, so repeated failures don't prolong the life of old keys.
+        armIfIdle(peer.zeroKeys, now + zeroKeysAfter(t));
+        break;
+      }
+      case TimerId::SendKeepalive:
+        // Only queues the peer; the caller has to seal the keepalive.
+        out.keepalives.push_back(p);
+        if (peer.anotherKeepalive) {
+          peer.anotherKeepalive = false;
+          peer.sendKeepalive = now + t.keepaliveTimeout;
+        }
+        break;
+      case TimerId::NewHandshake:
+        // Data went out and nothing came back: the session may be dead.
+        sendInitiation(p, now, false, out);
+        break;
+      case TimerId::ZeroKeys:
+        zeroKeys(peer);
+        break;
+      case TimerId::Persistent:
+        // Not armed again here: authenticatedSent and authenticatedReceived do that.
+        if (peer.cfg.keepalive.count() > 0) out.keepalives.push_back(p);
+        break;
     }
   }
-  if (due(peer.sendKeepalive, now)) {
-    // Only queues the peer; the caller has to seal the keepalive.
-    out.keepalives.push_back(p);
-    if (peer.anotherKeepalive) {
-      peer.anotherKeepalive = false;
-      peer.sendKeepalive = now + t.keepaliveTimeout;
-    }
-  }
-  // Data went out and nothing came back: the session may be dead.
-  if (due(peer.newHandshake, now)) sendInitiation(p, now, false, out);
-  if (due(peer.zeroKeys, now)) zeroKeys(peer);
-  // due() comes first, so the timer is cleared even if keepalive is off. It is not armed again
-  // here: authenticatedSent and authenticatedReceived do that.
-  if (due(peer.persistent, now) && peer.cfg.keepalive.count() > 0) out.keepalives.push_back(p);
 }
 
 void Core::Tick(TimePoint now, Output& out) {
   for (size_t p = 0; p < peers_.size(); ++p) tickPeer(p, now, out);
 }
 
-// Has to cover every timer tickPeer checks; one left out would fire only when something else
-// caused a Tick.
+// Goes through the same list as tickPeer, since a timer left out here would fire only when
+// something else caused a Tick.
 std::optional<TimePoint> Core::NextWake() const {
   std::optional<TimePoint> next;
   for (const auto& peer : peers_) {
-    minOf(next, peer->retransmit);
-    minOf(next, peer->sendKeepalive);
-    minOf(next, peer->newHandshake);
-    minOf(next, peer->zeroKeys);
-    minOf(next, peer->persistent);
+    for (const TimerRef& timer : timersOf(*peer)) minOf(next, *timer.at);
   }
   return next;
 }
